OpenPrivateFile cannot be asked to open a file only if it is new. A caller who passes "wx", the standard C spelling for that wish, gets plain "w" today: an existing file is emptied without a word. Please honour "x" after either "w" or "a". If the name is already taken, the call should return null with errno set to EEXIST and leave what is there untouched. If a new file is made but no stream can be returned, it should not be left behind to block a retry. Modes without "x" should open files as they do now.

OpenPrivateFile turns its mode string into flags for open. The switch looks at mode[0] and accepts 'w' and 'a', and a separate strchr looks for '+'. Any other character in the string has no influence on the flags. An "x" is therefore accepted and has no effect on how the file is opened, which is the worst way to handle it, because the caller has asked for protection and does not learn that it is missing.

Take a regular file of 120 bytes with mode 0644, owned by the user, and the call with "wx". Today the flags are O_WRONLY | O_CREAT | O_TRUNC, so open succeeds and empties the file. The check on 0177 then finds 044 set and fchmod narrows the file to 0600. The old content is lost before the caller can react. With the new lines O_EXCL joins those flags, open fails with EEXIST, and the function returns null at once. The 120 bytes and the mode 0644 both stay, because neither the truncation nor fchmod is reached.

The caller could test for the file first and then open it with "w", but another process can create the name between those two steps. Only open itself can make the test and the creation one operation. O_EXCL next to O_CREAT does exactly that, and both accepted cases of the switch already contain O_CREAT. One line after the switch therefore serves "w" and "a" alike. C itself defines "x" only with "w", but a log that must start fresh and then be appended to is just as reasonable a request, and allowing it costs nothing extra.

The signature can stay as it is. The mode string is already the place where a caller says how to open, and "x" is the established letter for this. An additional bool parameter would need a changed declaration and would give the same wish a second spelling. The comment on the declaration names only "+" and "b" as optional characters, so it should mention "x" at some point too; until then the comment above the definition describes it.

The stream needs a little care. fdopen receives a descriptor that is already open, so exclusivity means nothing to it, and I do not want to rely on how each C library treats an "x" there. I build stream_mode as the mode without that letter: "wx" becomes "w" and "a+x" becomes "a+". For a mode without "x" the copy equals the original, so fdopen gets the same text as before. The string is built before open, so a failed allocation cannot leak a descriptor.

There is a second consequence. After a successful open the function can still fail, in fstat, fchmod or fdopen. With plain "w" an empty file left behind is harmless, since the next call opens it again. With "x" that leftover makes the next call fail with EEXIST, although the first call never gave anybody a stream. A file system that reports 0777 for its files and refuses fchmod is a plausible example: the first attempt would report the real error, and the second would misleadingly say that the file exists. So a file made by an exclusive open has to go again when the function fails.

Removal works by name, while the checks here work on the descriptor. Abandon therefore compares st_dev and st_ino of the descriptor with those of the name, using lstat so that a link is not followed, and calls unlink only if they match. A tiny gap remains between lstat and unlink, which POSIX gives no portable way to close, but a file that replaced ours earlier is left alone. If fstat itself fails there is nothing to compare, and the file stays, which is the safer side. The comment at the top of the file has to mention this step by name, because it explains why the work is otherwise done by descriptor.

All three failure branches go through Abandon with the error to report. The non-regular case still gives EINVAL, and the fchmod case still gives the errno of fchmod. The fdopen case gains slightly: today close runs after the failure and could overwrite errno, whereas now the value from fdopen is restored after close. Without "x" the made argument is false, so Abandon does nothing beyond closing the descriptor and setting errno.

A symbolic link at the path, even one that points nowhere, counts as a taken name under O_EXCL, so it gives EEXIST with "x". Without "x" the O_NOFOLLOW flag goes on refusing links as before. The existing callers in the log code pass "a" and "w", so nothing changes for them.

Tests should pin down that "wx" and "ax" create a missing file with mode 0600 and return a writable stream. On an existing file each should return null with errno EEXIST, with content and mode unchanged, and a dangling link should give the same result. A further check that plain "w" still empties an existing file would guard the old behaviour. The removal after a late failure is harder to provoke portably, because it needs fchmod or fdopen to fail on a fresh file, so careful reading probably has to cover that branch.

@@ -2,7 +2,8 @@
  * Opens, reads and measures files by descriptor: a path is opened first and then judged with fstat
  * on that descriptor, so the checks and the later use concern the same file even if its name is
  * moved meanwhile. Opening for writing takes away rights that others hold, while reading refuses a
- * file that grants them.
+ * file that grants them. The one step that goes by name afterwards is the removal of a file that an
+ * exclusive opening has made and then cannot hand out.
  */
 #include "platform/private_file.h"
 
@@ -15,6 +16,27 @@
 
 namespace platform {
 
+namespace {
+
+// Gives up a descriptor after a failure and leaves errno at `error`. With `made`, the file is one
+// that an exclusive opening has just created: it is removed as well, since it would make the next
+// attempt fail with EEXIST. The name is compared with the descriptor first, so that another file
+// that has taken the name meanwhile stays where it is.
+void Abandon(int fd, const std::string& path, bool made, int error) {
+  struct stat opened;
+  struct stat named;
+  bool same = made && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (same) ::unlink(path.c_str());
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
+
+// Besides "+" and "b", the mode may hold an "x" after the "w" or "a": the file must then be new. If
+// the name is taken, by a file or by anything else, the result is null with errno EEXIST, and what
+// is there keeps its content and its rights.
 std::FILE* OpenPrivateFile(const std::string& path, const char* mode) {
   if (mode == nullptr) return nullptr;
   int flags = 0;
@@ -24,29 +46,34 @@
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return nullptr;
   }
+  // Only open can test for the name and create the file in one step. The descriptor exists by the
+  // time fdopen runs, so the stream gets the mode without the "x".
+  bool exclusive = std::strchr(mode, 'x') != nullptr;
+  if (exclusive) flags |= O_EXCL;
+  std::string stream_mode;
+  for (const char* c = mode; *c != '\0'; ++c) {
+    if (*c != 'x') stream_mode += *c;
+  }
   // Non-blocking, so that a FIFO or a device never holds the caller: the
   // check below refuses them, and a regular file ignores the flag.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
+    Abandon(fd, path, exclusive, EINVAL);
     return nullptr;
   }
   // The 0600 given to open counts only when the file is created, so an older one is narrowed here:
   // 0644 & 0600 leaves 0600.
   if ((st.st_mode & 0177) != 0 && ::fchmod(fd, st.st_mode & 0600) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
+    Abandon(fd, path, exclusive, errno);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, mode);
+  std::FILE* file = ::fdopen(fd, stream_mode.c_str());
   // After a successful fdopen the stream owns the descriptor; after a failure it is still ours to
   // close.
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) Abandon(fd, path, exclusive, errno);
   return file;
 }
 
